The host cannot safely send a second show. If the window is already embedded, the show records the host's own window as the parent to go back to, so hide and full screen no longer take the window out of the host. If the crawl is still running, a second animation loop starts inside the first.

A repeated show should keep the true original parent, embed the window at its normal size and answer at once while one loop keeps drawing. After a hide it should bring the crawl back from the start. Hiding from full screen should also leave the window and crawl at normal size.

Message code 1 does four things in a row: it shows the window, reads the window's parent into originalParent_, moves the window into the host and starts the crawl. That sequence assumes that the window is outside the host and that no crawl is running. Neither is guaranteed, because StartAnimation loops inside the message and other messages arrive while it does. The comment at the top of the file says so for resize and hide, and a show can arrive in the same way.

The first fault is the recorded parent. Suppose the window starts with parent 0 and the host sends a show with wData 77. originalParent_ becomes 0, hostWindow_ becomes 77 and the window moves into 77. If a second show with 77 follows without a hide, GetParent now answers 77, so originalParent_ becomes 77 as well. A later hide then sets the parent to 77, which leaves the window in the host. Full screen also sets the parent to originalParent_, so it maximizes a window that is still inside the host.

The cure for this part is small. A show takes the current parent as the original only when it differs from the hostWindow_ of the previous show. In the example, the second show reads 77, finds that it equals hostWindow_ and keeps 0. The hide then restores parent 0. On a first show hostWindow_ is still 0, so a parent of 0 is not stored, but originalParent_ starts at 0 and the result is the same.

The second fault is the nested loop. A show that arrives during a crawl calls LoadCrawlText, which clears and refills the lines that the outer loop is drawing, and then calls StartAnimation on the same clsStarWars. The outer loop cannot go on until the inner one returns. Both also work on one object with one render context field, so the inner run probably overwrites what the outer run still needs. The crawl object does not look designed for that.

So a show has to know whether its crawl is already inside StartAnimation. I considered testing RenderContext() for a nonzero value, since the program's tests do expect it to be 0 at some point. That would tie this code to the moment at which clsStarWars creates and drops its context, which is its own business. The show that calls StartAnimation knows exactly when the call begins and ends, so I prefer to record it there.

The record is CrawlRun, an object on the stack of the show that runs the loop. Its constructor links it in and its destructor unlinks it, so the record also goes away when StartAnimation throws. The records form a chain that is searched by crawl, because the window is one per library while several PluginMain objects could each own a crawl. A show whose own crawl is not running therefore behaves as it does today, even if another object's crawl is. A plain file-level bool would confuse the two.

When the crawl is running, the second show moves the window and returns, and the running loop goes on drawing. The awkward case is a hide followed by a show before the loop has finished its last pass. StopAnimation has raised the flag by then, so the loop is about to end, and simply returning would leave a visible window with nothing moving in it. That is why the show copies StopRequested() into Restart, and why the outer show repeats LoadCrawlText and StartAnimation while Restart is set.

Take the sequence show, hide, show, hide, all of it arriving within one pass of the loop. The first hide raises the stop flag. The second show finds the record, sees StopRequested() true and sets Restart. The last hide has to cancel that, so code 2 clears Restart after calling StopAnimation. The loop then ends and the outer show returns. Without the clearing, the crawl and its music would start again in a hidden window.

The restart relies on StartAnimation lowering the stop flag when it begins. That is probably so, since otherwise an ordinary show after a hide would end at once, but it still has to be checked in clsStarWars. The same goes for a show sent from the AnimationEnded callback: it restarts the crawl only if StopRequested() is still true at that moment. I hold the crawl in a local shared_ptr so that SetAnimation cannot destroy it between two runs.

Full screen belongs to the same problem. Today a hide sets the parent back but leaves the window maximized, and the crawl keeps the screen size that code 4 gave it. The next show then embeds a maximized window and draws with a screen-sized viewport until a resize arrives. A show that arrives during full screen has the same trouble, because it moves the window into the host without touching its state.

The branch of code 4 that returns to the host already does the right steps in the right order: normal state, then parent, then the client size handed to the crawl. I move those steps into MoveWindowTo and use it in three places: the return from full screen, the hide and the show during a running crawl. A hide of an embedded window goes through it too. There the state is already normal and the client size should already match the crawl after a resize, so little changes. Before any resize, the crawl simply takes the real client size.

An ordinary first show keeps its direct SetParent call and does not touch the crawl's size. After a hide the window is already back to normal, so nothing more is needed there, and the least surprising choice is to leave that path alone. The resize message also stays as it is.

Tests should pin down the parent first: show twice with the same host, then hide, and expect OriginalParent() and the window's real parent to be the first one. A second group should send messages from inside the running loop. A show there must return while the outer one is still running, show after hide must run the crawl a second time, and a final hide must end it. One more test should go to full screen, hide, and compare WindowWidth() and WindowHeight() with the window's client size.

@@ -3,7 +3,9 @@
  * it. A show records both parent windows, which hide and the full-screen switch later use to move
  * the window, so a show has to come first. StartAnimation then loops inside that same message
  * until it is told to stop, so a resize or hide of a running crawl arrives while the show is still
- * being handled.
+ * being handled. A second show can arrive the same way: it moves the window and leaves the drawing
+ * to the loop that already runs. If a hide has told that loop to stop, the show that started it
+ * runs the crawl once more from the start.
  */
 #include "PluginMain.hpp"
 
@@ -18,6 +20,42 @@
 namespace {
 // lData of a resize: its text read as a number.
 double NumberOf(const Variant& v) { return number::Val(number::ToText(v)); }
+
+// A crawl whose StartAnimation has not returned yet. The object lives on the stack of the show that
+// runs the loop, so that a message arriving inside the loop can find it. The window is one per
+// library but each entry object has a crawl of its own, hence a chain searched by crawl.
+class CrawlRun {
+public:
+    explicit CrawlRun(const clsStarWars* crawl) : crawl_(crawl), outer_(innermost_) { innermost_ = this; }
+    ~CrawlRun() { innermost_ = outer_; }
+    CrawlRun(const CrawlRun&) = delete;
+    CrawlRun& operator=(const CrawlRun&) = delete;
+
+    // The run of `crawl`, null when it is not running.
+    static CrawlRun* Of(const clsStarWars* crawl) {
+        CrawlRun* run = innermost_;
+        while (run && run->crawl_ != crawl) run = run->outer_;
+        return run;
+    }
+
+    // Whether the crawl is to start again once its loop has ended.
+    bool Restart = false;
+
+private:
+    const clsStarWars* crawl_;
+    CrawlRun* outer_;
+    static inline CrawlRun* innermost_ = nullptr;
+};
+
+// Moves the window into `parent` at its normal size and gives the crawl the size that results.
+void MoveWindowTo(g::HWND parent, clsStarWars& crawl) {
+    frmWindow& form = frmWindow::Get();
+    form.Window().SetState(g::WindowState::Normal);
+    g::SetParent(form.hWnd(), parent);
+    // Read last, so that it is the client size after both the state and the parent have changed.
+    crawl.SetWindowWidth(form.Window().ClientWidth());
+    crawl.SetWindowHeight(form.Window().ClientHeight());
+}
 }  // namespace
 
 Text PluginMain::Name() const { return u"Starrow"; }
@@ -43,21 +81,38 @@
             frmWindow::Get().PluginMain = weak_from_this().lock();
             frmWindow& form = frmWindow::Get();
             form.Window().Show();
-            // Must be read before SetParent replaces it.
-            originalParent_ = g::GetParent(form.hWnd());
+            // Must be read before SetParent replaces it. A window still embedded by an earlier show
+            // has the host's window as its parent; the original one was recorded then.
+            const g::HWND parent = g::GetParent(form.hWnd());
+            if (parent != hostWindow_) originalParent_ = parent;
             hostWindow_ = static_cast<g::HWND>(wData);
+            const std::shared_ptr<clsStarWars> crawl = Animation();
+            if (CrawlRun* run = CrawlRun::Of(crawl.get())) {
+                // This show arrived inside the loop of an earlier one, which goes on drawing. After
+                // a hide that loop is about to end, so the earlier show has to start it again.
+                MoveWindowTo(hostWindow_, *crawl);
+                run->Restart = crawl->StopRequested();
+                break;
+            }
             g::SetParent(form.hWnd(), hostWindow_);
-            LoadCrawlText();
-            Animation()->StartAnimation(form.hDC(), 300);
+            CrawlRun running(crawl.get());
+            do {
+                running.Restart = false;
+                LoadCrawlText();
+                crawl->StartAnimation(frmWindow::Get().hDC(), 300);
+            } while (running.Restart);
             break;
         }
         case 2:
-            g::SetParent(frmWindow::Get().hWnd(), originalParent_);
+            // Also leaves full screen, so that the next show does not embed a maximized window.
+            MoveWindowTo(originalParent_, *Animation());
             // Closes the music and raises a flag; the loop in StartAnimation still uses the
             // window's DC until its pass ends, so the window is hidden here and has to stay
             // loaded.
             Animation()->StopAnimation();
             frmWindow::Get().Window().Hide();
+            // Takes back a show that came after an earlier hide in the same pass of the loop.
+            if (CrawlRun* run = CrawlRun::Of(Animation().get())) run->Restart = false;
             break;
         case 3: {
             frmWindow::Get().Window().SetWidth(wData);
@@ -75,12 +130,7 @@
                 Animation()->SetWindowWidth(g::ScreenWidth());
                 Animation()->SetWindowHeight(g::ScreenHeight());
             } else {
-                frmWindow::Get().Window().SetState(g::WindowState::Normal);
-                g::SetParent(frmWindow::Get().hWnd(), hostWindow_);
-                // Read last, so that it is the client size after both the state and the parent
-                // have changed.
-                Animation()->SetWindowWidth(frmWindow::Get().Window().ClientWidth());
-                Animation()->SetWindowHeight(frmWindow::Get().Window().ClientHeight());
+                MoveWindowTo(hostWindow_, *Animation());
             }
             break;
         default: break;
